The text tests hardly look at the picture in the cases where placement can go wrong. Nothing checks where the lines of a multi-line block land, that an empty line keeps its room, that lines of different widths are aligned separately, or that fractional positions snap to whole pixels. The cache reuse test counts renders, but would still pass if held or faded text came out wrong on screen. Please cover these cases by what is actually drawn, including that fading dims the text and leaves the held string intact, so that a layout or cache regression cannot pass unnoticed.

The contract of TextCache promises more about the picture than these tests hold it to. It says that a block is split at line breaks, that its lines stand LineSkip apart, that each line is aligned on its own, and that positions are rounded to whole pixels. Those are statements about pixels, so I want tests that read pixels. Measured sizes and render counts cannot show where a line really lands.

CacheReusesRenderedStrings is the clearest example of the gap. It draws "Mission 3" three times and expects RenderCount() to be 1, then draws it at alpha 0.3 and expects the count to stay at 1. Both checks are about work avoided. If the second frame drew nothing, or if alpha were ignored, the count would still be 1 and the test would still pass.

The helper that reads the frame has a limit too. Ink() walks the picture from row 0 to the bottom and returns one box around everything that is not black. Suppose one line leaves a pixel at (20, 15) and the next line leaves one at (40, 50). The result is left 20, top 15, right 40, bottom 50, and nothing in it says which line contributed which edge. A narrow line at the wrong x disappears inside the box of a wider one.

I therefore give Ink() an optional range of rows, from firstRow up to but not including endRow. With rows 10 to 34 the same two pixels give a box of left and right 20, top and bottom 15, because the pixel in row 50 is outside the range. The defaults are 0 and INT_MAX, and the end is clamped to the picture's height, so a call that passes only the back end still scans every row as it does now.

For the other cases a box is too weak, even per line, because two different pictures can share one. I add Picture(), which returns the red, green and blue of each pixel packed into one number, row by row. A pixel with red 255, green 0 and blue 16 becomes 16711696. Alpha is left out, since Ink() does not look at it either. Two frames are then equal exactly when their vectors are equal.

The expected picture for a block should not be a stored image, because glyph pixels may differ between versions of the font library. DrawRun offers a better reference: it places one line by its top-left corner, so a test can work out each corner from the font's own measures and draw the lines separately. TextScene gets DrawRuns() for this. It follows the same frame order as Draw(): clear, draw, present, then EndFrame() on the cache.

The block I compare is "Bounty", an empty line, and "Depth 1200 m". At the top left with anchor (10, 5), the runs belong at y 5 and at 5 plus two line skips. If LineSkip(20) were 24, the last line would start at y 53. An implementation that dropped the empty line would put it at 29, and the pictures would differ.

The same block is drawn again from its bottom-right corner at (190, 115). There each run starts at 190 minus its own width, so aligning the whole block by its widest line would move "Bounty" and fail. The top is 115 minus two skips and one line height. The widths, the skip and the line height are integers, so these corners are whole pixels, and an exact comparison does not depend on how a fraction is rounded.

Centring is different. For an odd width, the left edge falls on half a pixel, and I do not want to fix which way that half goes. So the centred case reads each line through its own band of rows and allows a small tolerance: the ink may start from 2 pixels before to 3 pixels after the expected left edge, and may end from 4 pixels before to 1 pixel after the expected right edge. That absorbs glyph bearings, while the difference in width between the two lines should be far larger.

Rounding gets its own test with one case in each direction. A position of (10.3, 20.4) must give the picture drawn at (10, 20), and (10.7, 20.6) the one drawn at (11, 21). I stay away from exact halves, because the contract says only that positions are rounded. Truncating would pass the first case and fail the second. Both a two-line block and a single run are checked, since they are separate entry points.

In the cache test I keep the three opaque frames, but record the picture after the first one, when the string is rendered. After the other two the picture must be the same. RenderCount() is still expected to be 1 at that point, so the existing check loses nothing and now stands next to proof that the reused entry draws what it drew at first.

For the faded draw, comparing ink boxes would be fragile, because the faintest edge pixels may become black at alpha 0.3. I compare the strongest red instead, which is the top part of the largest packed value. Where the opaque text reaches 255, the faded text should reach about 76. Twice that is 152, which is still below 255. The check also requires the faded value to be above 0, so text that vanishes does not count as dimmed.

The test then draws the string opaque once more and expects the first picture again, still with one render. This catches a fade that leaks into the held texture or into a later draw. The red draw and "Mission 4" that follow keep their expected counts of 2 and 3, because the additional frame uses the entry that already exists and so adds none.

A few details remain. Each picture comparison is wrapped in EXPECT_TRUE with a message, since printing part of a 24000-element vector would help nobody. Where a picture serves as the reference for a block or for rounding, the test first asserts that it has ink, as two black frames would also be equal. The file needs cstdint and vector for the packed pixels, and its opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// Text: measuring and drawing runs and blocks with DejaVu Sans, alignment, the
+// Text: measuring and drawing runs and blocks with DejaVu Sans, alignment, where
+// the lines of a block land, rounding to whole pixels, the picture drawn from the
 // cache of rendered strings (reuse, alpha without re-rendering, idle eviction,
 // capacity, what an entry keeps, drawing what is held without a heap call), a
 // font read once (a new size opens without its file), and a missing font that
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,12 @@
   bool Empty() const { return right < left; }
 };
 
-/// The box around every pixel that is not black.
-InkBox Ink(engine::HeadlessBackend& backend) {
+/// The box around every pixel that is not black in the rows from firstRow up to but not including
+/// endRow; the whole picture by default.
+InkBox Ink(engine::HeadlessBackend& backend, int firstRow = 0, int endRow = INT_MAX) {
   InkBox box;
   const engine::PixelSize size = backend.LogicalSize();
-  for (int y = 0; y < size.height; ++y) {
+  for (int y = firstRow; y < std::min(endRow, size.height); ++y) {
     for (int x = 0; x < size.width; ++x) {
       const engine::Rgba pixel = backend.ReadPixel(x, y);
       // Alpha is not looked at, so the opaque black background counts as no ink, while even the
@@ -45,6 +49,20 @@
     }
   }
   return box;
+}
+
+/// Every pixel, row by row, with red, green and blue packed into one number, so that two frames can
+/// be compared as a whole. Alpha is left out, as in Ink().
+std::vector<std::uint32_t> Picture(engine::HeadlessBackend& backend) {
+  std::vector<std::uint32_t> picture;
+  const engine::PixelSize size = backend.LogicalSize();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const engine::Rgba pixel = backend.ReadPixel(x, y);
+      picture.push_back(pixel.r * 0x10000u + pixel.g * 0x100u + pixel.b);
+    }
+  }
+  return picture;
 }
 
 // Font, cache and back end for drawing one text per frame on a black 200 by 120 picture. The tests
@@ -57,6 +75,19 @@
             TextVerticalAlign vertical = TextVerticalAlign::Top, engine::Color color = engine::Color::White()) {
     backend->BeginFrame(engine::Color::Black());
     cache.Draw(*backend, font, 20, text, at, color, align, vertical);
+    backend->Present();
+    cache.EndFrame();
+  }
+  struct PlacedRun {
+    std::string_view text;
+    engine::Vector2 topLeft;
+  };
+  // A whole frame like Draw(), but of white runs, each placed by its own top-left corner.
+  void DrawRuns(const std::vector<PlacedRun>& runs) {
+    backend->BeginFrame(engine::Color::Black());
+    for (const PlacedRun& run : runs) {
+      cache.DrawRun(*backend, font, 20, run.text, run.topLeft, engine::Color::White());
+    }
     backend->Present();
     cache.EndFrame();
   }
@@ -126,6 +157,74 @@
     EXPECT_GE(ink.right, c.expectLeft + size.width - 4) << c.what;
     EXPECT_GE(ink.top, c.expectTop) << c.what;
     EXPECT_LE(ink.bottom, c.expectTop + size.height) << c.what;
+  }
+}
+
+TEST(Text, ABlockDrawsThePictureOfItsLinesDrawnAsRuns) {
+  TextScene scene;
+  const float twoSkips = static_cast<float>(2 * scene.font.LineSkip(20));
+  const float lineHeight = static_cast<float>(scene.font.LineHeight(20));
+  const float narrow = static_cast<float>(scene.font.Measure("Bounty", 20).width);
+  const float wide = static_cast<float>(scene.font.Measure("Depth 1200 m", 20).width);
+  // The empty line draws nothing, but the line after it still starts two skips down.
+  const std::string_view block = "Bounty\n\nDepth 1200 m";
+
+  scene.Draw(block, {10.0f, 5.0f});
+  ASSERT_FALSE(Ink(*scene.backend).Empty());
+  const std::vector<std::uint32_t> fromTopLeft = Picture(*scene.backend);
+  scene.DrawRuns({{"Bounty", {10.0f, 5.0f}}, {"Depth 1200 m", {10.0f, 5.0f + twoSkips}}});
+  EXPECT_TRUE(Picture(*scene.backend) == fromTopLeft) << "top left";
+
+  // Every corner is a whole pixel here too, so the pictures have to match exactly.
+  scene.Draw(block, {190.0f, 115.0f}, TextAlign::Right, TextVerticalAlign::Bottom);
+  ASSERT_FALSE(Ink(*scene.backend).Empty());
+  const std::vector<std::uint32_t> fromBottomRight = Picture(*scene.backend);
+  const float top = 115.0f - twoSkips - lineHeight;
+  scene.DrawRuns({{"Bounty", {190.0f - narrow, top}}, {"Depth 1200 m", {190.0f - wide, top + twoSkips}}});
+  EXPECT_TRUE(Picture(*scene.backend) == fromBottomRight) << "bottom right";
+}
+
+TEST(Text, EachLineOfABlockIsCentredOnItsOwn) {
+  TextScene scene;
+  scene.Draw("Bounty\nDepth 1200 m", {100.0f, 10.0f}, TextAlign::Center);
+  const int skip = scene.font.LineSkip(20);
+  int top = 10;
+  for (const char* line : {"Bounty", "Depth 1200 m"}) {
+    const InkBox ink = Ink(*scene.backend, top, top + skip);
+    ASSERT_FALSE(ink.Empty()) << line;
+    // The tolerance covers the glyphs' bearings and the half pixel of an odd width.
+    const int width = scene.font.Measure(line, 20).width;
+    const int expectLeft = 100 - width / 2;
+    EXPECT_GE(ink.left, expectLeft - 2) << line;
+    EXPECT_LE(ink.left, expectLeft + 3) << line;
+    EXPECT_GE(ink.right, expectLeft + width - 4) << line;
+    EXPECT_LE(ink.right, expectLeft + width + 1) << line;
+    top += skip;
+  }
+}
+
+TEST(Text, PositionsAreRoundedToWholePixels) {
+  TextScene scene;
+  struct Case {
+    const char* what;
+    engine::Vector2 asked, whole;
+  };
+  const Case cases[] = {
+      {"rounded down", {10.3f, 20.4f}, {10.0f, 20.0f}},
+      {"rounded up", {10.7f, 20.6f}, {11.0f, 21.0f}},
+  };
+  for (const Case& c : cases) {
+    scene.Draw("Bounty\nDepth", c.whole);
+    ASSERT_FALSE(Ink(*scene.backend).Empty()) << c.what;
+    const std::vector<std::uint32_t> block = Picture(*scene.backend);
+    scene.Draw("Bounty\nDepth", c.asked);
+    EXPECT_TRUE(Picture(*scene.backend) == block) << "block " << c.what;
+
+    scene.DrawRuns({{"Bounty", c.whole}});
+    ASSERT_FALSE(Ink(*scene.backend).Empty()) << c.what;
+    const std::vector<std::uint32_t> run = Picture(*scene.backend);
+    scene.DrawRuns({{"Bounty", c.asked}});
+    EXPECT_TRUE(Picture(*scene.backend) == run) << "run " << c.what;
   }
 }
 
@@ -159,11 +258,23 @@
 
 TEST(Text, CacheReusesRenderedStrings) {
   TextScene scene;
-  for (int frame = 0; frame < 3; ++frame) scene.Draw("Mission 3", {0.0f, 0.0f});
+  scene.Draw("Mission 3", {0.0f, 0.0f});
+  const std::vector<std::uint32_t> rendered = Picture(*scene.backend);
+  for (int frame = 0; frame < 2; ++frame) scene.Draw("Mission 3", {0.0f, 0.0f});
   EXPECT_EQ(scene.cache.RenderCount(), 1u) << "rendered once, drawn three times";
+  EXPECT_TRUE(Picture(*scene.backend) == rendered) << "held text looks as it did when rendered";
   // Same text, size and colour as before except for alpha, so the entry already held must serve.
   scene.Draw("Mission 3", {0.0f, 0.0f}, TextAlign::Left, TextVerticalAlign::Top, {1.0f, 1.0f, 1.0f, 0.3f});
   EXPECT_EQ(scene.cache.RenderCount(), 1u) << "alpha is applied when drawing";
+  // Red is the top part of a packed pixel, so the largest number holds the strongest red.
+  const std::vector<std::uint32_t> faded = Picture(*scene.backend);
+  const std::uint32_t fullRed = *std::max_element(rendered.begin(), rendered.end()) >> 16;
+  const std::uint32_t fadedRed = *std::max_element(faded.begin(), faded.end()) >> 16;
+  EXPECT_GT(fadedRed, 0u) << "faded, not gone";
+  EXPECT_LT(2 * fadedRed, fullRed) << "alpha 0.3 leaves less than half the brightness";
+  scene.Draw("Mission 3", {0.0f, 0.0f});
+  EXPECT_TRUE(Picture(*scene.backend) == rendered) << "fading leaves the held entry as it was";
+  EXPECT_EQ(scene.cache.RenderCount(), 1u);
   scene.Draw("Mission 3", {0.0f, 0.0f}, TextAlign::Left, TextVerticalAlign::Top, {1.0f, 0.0f, 0.0f, 1.0f});
   EXPECT_EQ(scene.cache.RenderCount(), 2u) << "another colour is another entry";
   scene.Draw("Mission 4", {0.0f, 0.0f});
